The denial tests compare the text that lands in the denials file, but they do not say which answer sets a denial keeps out. A denial can also be tested in memory against an answer set, built from a core of true and false atoms, or held back from the file until it is written. Please cover these uses: what full-model and relevant-atom denials exclude and let through, unnamed atoms, a core with an atom unknown to the ground program, several denials at once, and held lines. A mistake there would lose or repeat answer sets.

The tests reach the denial code through the fixture's deny helper, which ends by returning the content of dest. Each check on it is therefore a comparison of text such as "1 1 4 2 1 4 2 3\n". That pins the format of the line well, but it leaves the reader to work out which answer sets the line rules out, and it exercises only the route through the file.

The header asp/denials.h offers more than that route. answer_set_denial returns a denial_body, holds_in evaluates it against atom numbers, excluded_by evaluates several denials against atom names, core_denial builds a body from an atom_literals value, and held_denials keeps lines back from the file until write is called. A run that takes its answer sets from one solver run probably depends on the in-memory check instead of the file, so an error in it could drop a valid answer set or let a rejected one through while the text comparisons still pass.

I want the new checks to stand next to the text they explain, so I extend the existing cases where the expected line is already spelled out. A small fixture helper, excludes, takes the atoms of the denied answer set, the full_model flag and the atoms of another answer set. It passes the resulting denial to excluded_by. Repeating the nested call in each check would bury the two answer sets that matter. I also considered parsing the text in dest back into literals and evaluating them in the test, but that would test my own evaluator and not the one that the program uses.

The full-model case has a, b, c and d as atoms 1 to 4. Today, denying the answer set b c yields only the text "1 1 4 2 1 4 2 3\n": two negative literals, 1 and 4, then the positive ones, 2 and 3. With the new checks the same denial must also exclude c b, because order carries no meaning in an answer set. It must not exclude b alone, where literal 3 fails, nor b c d, where the negative literal 4 fails. One of these negative checks guards the positive half of the body and the other guards the negative half.

Unnamed atoms need atom numbers, since excluded_by takes names. In that case only 3, 4 and 6 have names, and the answer set b gives "1 1 3 2 3 6 4\n". I call holds_in directly there. The set 4 satisfies the body, and so does 1, 4, 7, because atoms 1 and 7 occur in no literal. The set 3, 4 fails on a negative literal, and 1, 7 fails because atom 4 is missing.

For relevant atoms the interesting property is the opposite of the full-model one: the denial has to reach beyond the answer set it came from. The expected line for an answer set with cspvar(x,1,3) is "1 1 3 2 3 5 2\n", so p and q, atoms 4 and 7, do not appear in it. Denying cspvar(x,1,3) with p must therefore exclude cspvar(x,1,3) with q as well. It must let through an answer set that also holds required(x>1), which is atom 3, and one that holds only p, which lacks atom 2.

A core gets a test of its own. With a, b and c as atoms 2, 3 and 4, a core with a true and both c and zz false should give "1 1 2 1 4 2\n". The atom zz is not in the symbol table, and the header says that such a false atom needs no literal. This is worth pinning because an unknown atom in a full answer set raises std::runtime_error, as the case just before shows, so the two treatments could easily be confused. I use one positive and one remaining negative literal, so the check does not depend on an ordering of the core that I would have to assume.

The core test then evaluates the body: a and b a are excluded, while b and a c are not. The truth of b plays no part, which is what separates a core from a full-model denial.

A further test covers several denials together. No denials exclude nothing. With the full-model denials of a and of b, the answer set b is excluded by the second one alone, so a loop that stops after the first would fail. The answer set a b is excluded by neither, because each denial holds the other atom false.

For held_denials I first append one line through deny, so dest already contains "1 1 2 1 3 2\n". Two add calls must leave that content alone. After write, the file must hold the old line followed by "1 1 2 1 2 3\n" and "1 1 2 0 3 2\n". This pins down the delay, the order and the fact that existing lines survive. I do not call write a second time, because the header does not state outright whether the held text is dropped after writing, and a test should not settle that by guesswork.

The opening comment speaks only of lines appended to the denials file, which would no longer describe the contents, so it has to mention the checks in memory too. The existing expectations stay as they are, and the headers already included declare everything that I call. The new expectations follow from the lines already asserted and from the documented behaviour in the header.

@@ -1,4 +1,5 @@
-// Denial lines of both kinds, appended to the denials file.
+// Denial lines of both kinds, appended to the denials file at once or held
+// back, and the answer sets that denials exclude when checked in memory.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return ztest::read_file(dest);
   }
 
+  // Whether the denial of the answer set denied excludes the answer set other.
+  bool excludes(const std::string& parsed, const std::vector<std::string>& denied, bool full_model,
+                const std::vector<std::string>& other) {
+    return excluded_by({answer_set_denial(parsed, denied, full_model)}, parsed, other);
+  }
+
   ztest::scratch_dir dir;
   std::string tfile1;
   std::string dest;
@@ -41,12 +48,22 @@
   // A second call appends; positive literals keep the answer set's order;
   // the empty entry of a double blank is no atom.
   EXPECT_EQ(deny(parsed, "Answer: 1\nd  a\n", true), "1 1 4 2 1 4 2 3\n1 1 4 2 2 3 4 1\n");
+  // The same answer set is excluded in any order, a smaller or larger one is not.
+  EXPECT_TRUE(excludes(parsed, {"b", "c"}, true, {"c", "b"}));
+  EXPECT_FALSE(excludes(parsed, {"b", "c"}, true, {"b"}));
+  EXPECT_FALSE(excludes(parsed, {"b", "c"}, true, {"b", "c", "d"}));
 }
 
 TEST_F(Denials, UnnamedAtomsAreLeftOut) {
   // Atoms 1, 2, 5 and 7 have no name; 7 lies above the largest named atom.
   auto parsed = dir.write("p.sm", "1 5 0 0\n1 7 0 0\n0\n3 a\n4 b\n6 c\n0\nB+\n0\nB-\n1\n0\n1\n");
   EXPECT_EQ(deny(parsed, "Answer: 1\nb\n", true), "1 1 3 2 3 6 4\n");
+  // Whether unnamed atoms are true makes no difference to the denial.
+  denial_body d = answer_set_denial(parsed, {"b"}, true);
+  EXPECT_TRUE(d.holds_in({4}));
+  EXPECT_TRUE(d.holds_in({1, 4, 7}));
+  EXPECT_FALSE(d.holds_in({3, 4}));
+  EXPECT_FALSE(d.holds_in({1, 7}));
 }
 
 TEST_F(Denials, RelevantAtomsOnly) {
@@ -55,6 +72,11 @@
   EXPECT_EQ(deny(parsed, "Answer: 1\ncspvar(x,1,3) p q cspvarx(1)\n", false), "1 1 3 2 3 5 2\n");
   // No relevant atom in the answer set: only negative literals.
   EXPECT_EQ(deny(parsed, "Answer: 1\np q\n", false), "1 1 3 2 3 5 2\n1 1 3 3 2 3 5\n");
+  // Answer sets that differ only in other atoms are excluded together.
+  EXPECT_TRUE(excludes(parsed, {"cspvar(x,1,3)", "p"}, false, {"cspvar(x,1,3)", "q"}));
+  EXPECT_FALSE(
+      excludes(parsed, {"cspvar(x,1,3)", "p"}, false, {"cspvar(x,1,3)", "required(x>1)", "p"}));
+  EXPECT_FALSE(excludes(parsed, {"cspvar(x,1,3)", "p"}, false, {"p"}));
 }
 
 // Answer sets that agree on the relevant atoms but not on the facts that a
@@ -81,6 +103,41 @@
   EXPECT_EQ(ztest::read_file(dest), "");
 }
 
+TEST_F(Denials, CoreExcludesEveryAnswerSetThatContainsIt) {
+  auto parsed = dir.write("p.sm", "0\n2 a\n3 b\n4 c\n0\n");
+  // The ground program does not have zz: as a false atom it needs no literal.
+  atom_literals core;
+  core.true_atoms = {"a"};
+  core.false_atoms = {"c", "zz"};
+  denial_body d = core_denial(parsed, core);
+  EXPECT_EQ(denial_line(d), "1 1 2 1 4 2\n");
+  EXPECT_TRUE(excluded_by({d}, parsed, {"a"}));
+  EXPECT_TRUE(excluded_by({d}, parsed, {"b", "a"}));
+  EXPECT_FALSE(excluded_by({d}, parsed, {"b"}));
+  EXPECT_FALSE(excluded_by({d}, parsed, {"a", "c"}));
+}
+
+TEST_F(Denials, OneOfSeveralDenialsIsEnoughToExclude) {
+  auto parsed = dir.write("p.sm", "0\n2 a\n3 b\n0\n");
+  std::vector<denial_body> denials;
+  EXPECT_FALSE(excluded_by(denials, parsed, {"b"}));
+  denials.push_back(answer_set_denial(parsed, {"a"}, true));
+  denials.push_back(answer_set_denial(parsed, {"b"}, true));
+  EXPECT_TRUE(excluded_by(denials, parsed, {"b"}));
+  EXPECT_FALSE(excluded_by(denials, parsed, {"a", "b"}));
+}
+
+TEST_F(Denials, HeldLinesReachTheFileWhenWritten) {
+  auto parsed = dir.write("p.sm", "0\n2 a\n3 b\n0\n");
+  EXPECT_EQ(deny(parsed, "Answer: 1\na\n", true), "1 1 2 1 3 2\n");
+  held_denials held(dest);
+  held.add(answer_set_denial(parsed, {"b"}, true));
+  held.add(answer_set_denial(parsed, {"b", "a"}, true));
+  EXPECT_EQ(ztest::read_file(dest), "1 1 2 1 3 2\n");
+  held.write();
+  EXPECT_EQ(ztest::read_file(dest), "1 1 2 1 3 2\n1 1 2 1 2 3\n1 1 2 0 3 2\n");
+}
+
 TEST_F(Denials, UnopenableDenialsFileRunsNothing) {
   auto parsed = dir.write("p.sm", "0\n2 a\n0\n");
   dest = dir.path() + "/no/such/dir";
